When a unit's step file ends before the step records that its index file counts, question assembly copies what there is and says nothing. The index line still promises the full count, so the session runs on a step file that no longer matches it, and nobody learns which unit is damaged.

Have the assembly report this under the caller's tag as error 62, "Input past end of file". Send one report per affected unit after all questions are assembled, giving the unit, how many questions were cut short and how many records are missing. The assembled text must stay as it is today.

For each question the assembly appends the index line to `files.index` and then copies `count` step records, starting at line `first` of the unit's step file. The copy loop has two stop conditions: it ends when `count` records are done, or when `k` passes `step_lines.size()`. The second condition keeps the loop from running past the end of the file, but nothing afterwards distinguishes the two ways of stopping. A step file that was cut short therefore looks exactly like a complete one.

The damage is not limited to the question that was cut. Suppose unit 3 counts 4, 3 and 5 records for its first three questions, but its step file has only 9 lines instead of 12. Question 3 begins at line 8 and should have 5 records, yet only lines 8 and 9 are copied. If question 2 is drawn after it, its 3 records follow at line 3 of the assembled steps. A reader that adds up the counts in the index looks for them at line 6, past the end of the five assembled lines. The session start probably locates questions by such a sum, so the learner could see wrong steps with no hint of the cause.

I want the shortfall reported rather than repaired. Filling the gap with empty records would restore the alignment, but it would invent steps, and I would have to check how the desktop treats an empty one. Leaving the question out of both files would shift every later question against the list of codes. Both would change the assembled text, while a report leaves it alone and points to the installed file that needs replacing.

The simplest place to learn the number is the copy itself, so I move the loop into `AppendRecords`, which keeps both stop conditions and returns how many of the counted records lie past the end. In the example it returns 3 for question 3 and 0 for question 2. The result is the count minus the records copied, never below zero. A question whose count is 0 therefore lacks nothing, even when its starting line is already beyond the end of the file. Comparing `first + count - 1` with the file length would wrongly flag that case.

Reporting inside the loop would be simpler still, but one truncated file usually affects several questions of the same unit, and a session can draw many of them. I collect the numbers in a map keyed by unit and report after the loop, so each damaged unit gives one report, in ascending unit order. A question that occurs twice in the codes is counted twice, because the assembled session lacks its records twice. For the example the description is "Input past end of file: unit 3, questions cut short 1, step records missing 3". With all 12 lines present the map stays empty and there is no report.

`platform::ErrorNumber` has no value for reading past the end of a file, so I define 62 beside `kTag` in this file. It is the conventional Basic runtime number for that message, and it fits the error numbers already in use, such as 53 for a missing file. The existing "File not found" reports keep their number, text and timing.

Callers need no change. The score report's redo passes "initshiti" as its tag to the same function, so it gets the new report under that tag as well. The one visible difference is the additional report for a damaged unit, which comes after any missing-file reports from the same assembly. An existing test whose fixture has a short step file and which counts reports would notice it, so those fixtures still have to be checked.

A test should build the 9-line unit and assemble 303 followed by 302. It should check that the steps hold lines 8, 9, 5, 6 and 7, that the index holds both lines, and that exactly one report with number 62 arrives. Two cut questions in one unit should still give a single report with their totals, and two damaged units should give two. A complete unit, and a question with a count of 0 beyond the end of the file, should give none.

@@ -20,6 +20,8 @@
 using platform::ReportFailure;
 using platform::TryReport;
 constexpr std::string_view kTag = "initshiti";
+// A unit's step file ends before the records its index file counts.
+constexpr long kErrPastEndOfFile = 62;
 
 // A file's raw lines (bytes as stored, without the CR LF), viewing the file's bytes.
 struct RawFile {
@@ -65,6 +67,33 @@
   std::map<std::string, std::optional<RawFile>> files_;
 };
 
+// What a unit's step file lacked of the records drawn from it in one assembly.
+struct Shortfall {
+  long questions = 0, records = 0;
+};
+
+// Appends to steps the count records from line first (1-based) of a unit's step file, as far
+// as the file goes; returns how many of them lie past its end.
+long AppendRecords(const std::vector<std::string_view>& step_lines, long first, long count, std::string& steps) {
+  long copied = 0;
+  for (long k = first; k < first + count && k <= static_cast<long>(step_lines.size()); ++k) {
+    steps += step_lines[static_cast<size_t>(k - 1)];
+    steps += "\r\n";
+    ++copied;
+  }
+  return std::max(count - copied, 0L);
+}
+
+// One report a unit, in unit order, however many of its questions were cut short.
+void ReportShortfalls(std::string_view tag, const std::map<long, Shortfall>& shortfalls) {
+  for (const auto& [unit, lacking] : shortfalls) {
+    ReportFailure(tag, kErrPastEndOfFile,
+                  "Input past end of file: unit " + platform::Str(unit) + ", questions cut short " +
+                      platform::Str(lacking.questions) + ", step records missing " +
+                      platform::Str(lacking.records));
+  }
+}
+
 // Fills index.firsts and index.counts once.
 void CountRecords(RawFile& index) {
   if (index.counted) return;
@@ -85,6 +114,7 @@
 AssembledFiles AssembleQuestions(const std::vector<long>& codes, std::string_view tag) {
   AssembledFiles files;
   UnitFiles units;
+  std::map<long, Shortfall> shortfalls;  // by unit; only the units that lack records
   for (const long code : codes) {
     const long unit = code / 100, question = code % 100;
     std::optional<RawFile>& unit_index = units.Get(frame::UnitIndexFile(unit));
@@ -103,11 +133,14 @@
     const long first = unit_file.firsts[j - 1], count = unit_file.counts[j - 1];
     const std::string_view line = index_lines[j - 1];
     files.index.append(line).append("\r\n");
-    for (long k = first; k < first + count && k <= static_cast<long>(step_lines.size()); ++k) {
-      files.steps += step_lines[static_cast<size_t>(k - 1)];
-      files.steps += "\r\n";
+    const long missing = AppendRecords(step_lines, first, count, files.steps);
+    if (missing > 0) {
+      Shortfall& lacking = shortfalls[unit];
+      ++lacking.questions;
+      lacking.records += missing;
     }
   }
+  ReportShortfalls(tag, shortfalls);
   return files;
 }
 
